A write in a gauge script is reported with a known constant only when a number stands directly before it. Scripts often put the number in a register first, so in `1 s0 (>L:x) l0 (>L:y)` both writes come out with an unknown value, although the text settles both. Report the constant when it reaches the write through `s`, `sp` and `l` registers, for L: and other kinds alike. A register's value must count as unknown after an unknown value is stored in it, after the block that stored it closes, and after any label.

`FindScriptVariableUses` decides whether a write's value is known by looking at exactly one token, `tokens[i - 1]`. If that token is a Number, `constantKnown` is set and `constant` takes its number. If it is a Word, the only thing tried is `ReadIdent`, which looks for an ident name. A register word is also a Word, so a constant that passes through a register is lost at that point.

Take `1 s0 (>L:x) l0 (>L:y)`. The token before the first write is `s0` and the token before the second is `l0`, so neither write reaches the Number branch. `ReadIdent` probably knows neither word, so both uses are left with `constantKnown` false and `constant` 0.0. Yet `s0` copies the top of the stack and leaves it there, and `l0` pushes that copy back, so both writes store 1. With the new behaviour both uses have `constantKnown` true and `constant` 1.

The rule I need is "what is on top of the stack just before this token, if the text tells", and the previous token's kind is only the simplest form of it. So I keep a small running state: an optional top value and a map from register number to known value. A Number sets the top, `l` followed by a register number sets it when that register is known, `s` stores and keeps it, and `sp` stores and removes it. Every other token makes the top unknown. A Number directly before a write therefore gives the same constant as today.

I considered looking backwards from each write, skipping an `s0` or searching for the store that matches an `l0`. That search would have to understand blocks and labels in reverse, and it would repeat for each write. The loop already runs forward and already maintains `blockDepth`, so carrying the state along costs little and keeps the rules in one place. I also leave arithmetic alone: `1 2 + (>L:x)` stays unknown, because evaluating operators would be a much larger feature.

Blocks are the main risk of a wrong answer. In `5 sp0 (L:a) if{ 7 sp0 } l0 (>L:x)` the register holds 5 or 7 depending on `L:a`, so claiming either would be false. Each known register therefore remembers the `blockDepth` at which it was stored, and a `}` forgets those stored deeper than the depth that remains. Here the store of 7 replaces the entry for register 0 at depth 1, the `}` drops it, and the write is unknown. In `5 sp0 (L:a) if{ l0 (>L:x) }` the value was stored outside the block, so the write gets 5 while `conditional` is still true.

Storing an unknown value has to erase the register rather than leave the old entry in place. Otherwise `5 sp0 (L:a) sp0 l0 (>L:x)` would report 5. A label such as `:3` clears every register, since a jump may arrive there from a place where they hold something else. That loses some values in scripts whose labels are harmless, but an unknown value is the safe answer and is what these scripts get today.

The state has to advance before the early `continue` statements, because most tokens are neither reads nor writes, and a null list skips a whole kind of variable. So I read the top value first, then follow the current token, and only then let the loop skip it. `FindLocalVariableUses` passes null for the other kinds, so a `(>K:EVENT)` between a number and an L: write must still make the top unknown there. Register numbers are parsed as unsigned integers that must fill the rest of the word, so `s` and `sp1x` are not registers and `s01` names the same register as `s1`.

The panel model passes both lists, so writes of the other kinds gain constants there as well as L: writes. Any check built on `constantKnown` may now have more to say about such scripts, which is the purpose. The struct and both signatures stay as they are. The header's remark beside `constantKnown`, "a write right after a number", becomes narrower than the behaviour, while its opening comment about the constant pushed just before the write still fits. Ident names keep their current rule: such a word must stand directly before the write.

Tests should pin down the two writes of `1 s0 (>L:x) l0 (>L:y)`, the `sp` form, and a chain such as `4 s0 s1`, where the top survives two stores. They should also expect unknown after an overwrite with `(L:a)`, after a `}` that closes the storing block, and after a label. A write inside a block that loads a register stored outside it should be both known and conditional, and `1 (>L:x)` should still give 1.

@@ -1,9 +1,70 @@
 // L: variable uses through the scripts' tokenizer: a Write token right
-// after a Number token writes that constant; any other value is unknown
-// before the script runs.
+// after a Number token writes that constant, also when the number reaches
+// it through registers (s0, sp0, l0); any other value is unknown before
+// the script runs.
 #include "emulator/panel/variable_uses.h"
 
+#include <charconv>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "emulator/panel/window_idents.h"
+
+namespace {
+
+// The register that `word` names after `prefix`: 12 for "sp12" and "sp"; nothing for other words.
+std::optional<unsigned> RegisterAfter(std::string_view word, std::string_view prefix) {
+    if (word.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char* const end = word.data() + word.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(word.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The constants on top of the stack and in the registers, as far as the script's text tells.
+class KnownConstants {
+public:
+    std::optional<double> top() const { return top_; }
+
+    // Takes in the script's next token; `blockDepth` counts the blocks open after it.
+    void Follow(const ScriptToken& token, int blockDepth) {
+        const std::optional<double> before = std::exchange(top_, std::nullopt);
+        if (token.kind == ScriptTokenKind::Number) top_ = token.number;
+        if (token.kind != ScriptTokenKind::Word) return;
+        if (token.text == "}") {
+            // The closed block may not have run, so what it stored is no longer certain.
+            for (auto it = registers_.begin(); it != registers_.end();)
+                it = it->second.blockDepth > blockDepth ? registers_.erase(it) : std::next(it);
+        } else if (token.text.substr(0, 1) == ":") {
+            registers_.clear();  // a jump may reach the label with other values
+        } else if (const auto loaded = RegisterAfter(token.text, "l")) {
+            const auto it = registers_.find(*loaded);
+            if (it != registers_.end()) top_ = it->second.value;
+        } else {
+            const auto popped = RegisterAfter(token.text, "sp");
+            const auto stored = popped ? popped : RegisterAfter(token.text, "s");
+            if (!stored) return;
+            if (before) registers_[*stored] = {*before, blockDepth};
+            else registers_.erase(*stored);
+            if (!popped) top_ = before;  // s0 leaves the value on the stack, sp0 takes it off
+        }
+    }
+
+private:
+    struct Register {
+        double value = 0.0;
+        int blockDepth = 0;  // blocks open where it was stored
+    };
+    std::optional<double> top_;
+    std::map<unsigned, Register> registers_;  // only those whose value is known
+};
+
+}  // namespace
 
 // Each Read or Write token becomes a use: L: ones go to localUses, all others to otherKindUses,
 // and a null list drops that kind. The script's index is recorded as given.
@@ -11,6 +72,7 @@
                             const std::vector<ScriptToken>& tokens, std::vector<VariableUse>* localUses,
                             std::vector<VariableUse>* otherKindUses) {
     int blockDepth = 0;  // if{ and els{ blocks open at this token
+    KnownConstants constants;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const ScriptToken& token = tokens[i];
         if (token.kind == ScriptTokenKind::Word) {
@@ -19,6 +81,9 @@
             // drives the depth below zero.
             if (token.text == "}" && blockDepth > 0) --blockDepth;
         }
+        // Every token is followed, also those skipped below.
+        const std::optional<double> pushed = constants.top();
+        constants.Follow(token, blockDepth);
         const bool read = token.kind == ScriptTokenKind::Read;
         const bool write = token.kind == ScriptTokenKind::Write;
         if (!read && !write) continue;
@@ -33,11 +98,11 @@
         use.conditional = write && blockDepth > 0;
         use.kind = script.kind;
         use.script = index;
-        // Only a Number right before the write makes its value known: "1 (>L:x)" gives constant 1,
-        // while "(L:a) (>L:x)" leaves it unknown.
-        if (write && i > 0 && tokens[i - 1].kind == ScriptTokenKind::Number) {
+        // Only a constant on top of the stack makes the written value known: "1 (>L:x)" and
+        // "1 sp0 l0 (>L:x)" give constant 1, while "(L:a) (>L:x)" leaves it unknown.
+        if (write && pushed) {
             use.constantKnown = true;
-            use.constant = tokens[i - 1].number;
+            use.constant = *pushed;
         } else if (write && i > 0 && tokens[i - 1].kind == ScriptTokenKind::Word) {
             // A word that ReadIdent knows as a name rather than a number is kept with its value,
             // so the write is reported by that word.
